Entries whose names mark them as already compressed should be stored, but the rule knows just a handful of older extensions. A 7z, rar, cab, lha, bzip2, xz, zstd, lzip, lzma or lz4 file goes through deflate again, which costs time and saves next to nothing. So does one volume of a split archive, such as `big.zip.001`, `set.z01` or `set.r00`. Please have such names stored too, including the short tar forms like `.txz`, and ignoring case. `data.001` and `notes.txt.001` must still be deflated, as must `.z80` and `.z64` files, which are usually not archives.

`stored_by_name` decides from the name alone whether an entry skips compression. It takes everything from the last dot as the extension and compares that with the eight entries of `kCompressed`: `.Z`, `.zip`, `.zoo`, `.arc`, `.lzh`, `.arj`, `.gz` and `.tgz`. The comparison folds ASCII case on both sides, and a name that matches no entry gives false. The writer combines this answer with the folder case and the `store_all` option, so for an ordinary file without that option a false here means deflate.

The table is where the rule falls short. Take `backup.7z`: the extension is `.7z`, three characters long, and the only table entry of that length is `.gz`, which differs at its second character. The function returns false, and data that is already densely packed is compressed once more. The same happens for `.rar`, `.bz2`, `.xz` and `.zst`. Even `.lha` misses, although it is another common extension for the format that the table lists as `.lzh`.

Split archives fail for a second reason. For `big.zip.001` the last dot stands before `001`, so the extension is `.001` and the `.zip` in front of it is never considered. Adding `.001` to the table would be wrong, because `data.001` says nothing about compression, and the list would also need an entry for every further volume number. The number has to be recognised as a number, and the verdict has to come from the extension before it.

I therefore cut a volume number off the name before the extension is looked up. `without_volume_number` acts only when the name ends in a dot and exactly three ASCII digits, and otherwise returns the name as it came. `big.zip.001` becomes `big.zip`, whose extension `.zip` is in the table, so the answer changes from false to true. `notes.txt.001` becomes `notes.txt`, and `.txt` matches nothing, so it is still deflated. `data.001` becomes `data`, which has no dot, and the existing test for a missing dot returns false.

Three digits is a deliberate limit. A single digit after an extension is often a version or a rotation count, and three digits is the usual form for numbered volumes. I could accept any run of digits, but that makes the rule looser for little gain. The length check before the indexing matters as well: a name of three characters or fewer is returned at once, so the position of the dot cannot wrap below zero. The shortest name that is cut is one like `.001`, which leaves an empty view, and `rfind` on that finds no dot.

The other volume style puts the number inside the extension, as in `set.z01` for zip and `set.r00` for rar. Listing a hundred spellings of each in the table would be clumsy, so `is_volume_extension` tests the shape instead: four characters, with `z` or `r` after the dot and two digits at the end. The letter is folded first, so `SET.R00` counts too. Under the present lines `.z01` has the same length as `.zip` but differs from every entry, so it is deflated today.

That shape has two awkward members. `.z80` is a usual extension for assembler source, and `.z64` is one for cartridge images, and both kinds of file can shrink under deflate. I leave these two out of the volume rule. A zip set with that many volumes then has its 64th and 80th parts deflated, which wastes a little time but harms nothing, whereas storing a source file uncompressed would be a worse result for its owner. The exception applies to `z` only, so `.r80` still counts as a volume.

For the table I add archive formats and general-purpose compressors, together with the short tar forms `.tbz`, `.tbz2`, `.txz` and `.tzst`. I leave out images, audio and packaged documents. Many of those are compressed inside, but some are not, and widening the rule to them is a separate decision. The declaration in the header describes the rule as covering extensions of already compressed formats, so the longer table fits that description and the signature can stay as it is.

Folders in the path need a second look, because the cut happens before the last dot is searched for. `a.zip/readme` does not end in a dot and three digits, so it keeps its extension `.zip/readme`, which equals no table entry and is too long for a volume extension. `a.zip/.001` is cut to `a.zip/`, whose extension `.zip/` equals no entry either. The comment about a dot in a folder name therefore remains true without any special handling of separators.

The hand-written comparison loop can become simpler at the same time. The fold moves out of its lambda into `ascii_lower`, since the volume test needs it too, and `same_ignoring_case` compares the sizes and then the folded characters. This gives the same answer as the inner loop for every pair of extensions. It still uses no locale, and the eight extensions known today still match in either case. `std::equal` and `std::all_of` come from `<algorithm>`, so no include is needed.

What a caller notices is the method chosen for the newly recognised names. Those entries are written stored instead of deflated, which any zip reader handles, and the stored name itself does not depend on this function. An archive with such entries may come out slightly larger or smaller than before, so a test that compares exact output for one of these names would have to be checked, though I consider that unlikely.

A test should pin both directions. `backup.7z`, `B.RAR`, `x.tar.xz`, `p.tzst`, `big.zip.001`, `big.7z.012`, `set.z01` and `SET.R00` are stored. `data.001`, `notes.txt.001`, `big.zip.1`, `main.z80`, `game.z64`, `a.zip/readme`, `a.zip/.001` and the bare name `.001` are not. The familiar `a.zip`, `q.Z` and `dot.` belong beside them, to show that the earlier answers hold.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a raw name into the form the archive stores, and decides two entry properties: whether its
-// extension means storing, and whether its bytes look like an executable. The name path normalises
+// name marks it as already compressed, alone or as a volume of a split archive, and whether its
+// bytes look like an executable. The name path normalises
 // separators first, tests the result, then converts it to bytes; a caller sees either a complete
 // result or a fault with an empty one. The functions share no state, and file contents are reached
 // only through the caller's read callback.
@@ -19,6 +20,21 @@
 constexpr unsigned kUtf8CodePage = 65001;
 
 bool is_ascii_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool all_ascii_digits(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Folds ASCII only, so the locale has no effect.
+wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+bool same_ignoring_case(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](wchar_t x, wchar_t y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Compares whole components, so "a..b" passes. For "a/..", the first pass sees "a" and moves start
 // to 2, where ".." matches. Expects '/' separators only.
@@ -31,6 +47,27 @@
     start = end + 1;
   }
   return false;
+}
+
+// Cuts the number off a volume of a split archive: "big.zip.001" gives "big.zip". Exactly three
+// digits count, so "big.zip.1", more likely a version, comes back whole.
+std::wstring_view without_volume_number(std::wstring_view name) {
+  constexpr std::size_t kDigits = 3;
+  if (name.size() <= kDigits) return name;
+  const std::size_t dot = name.size() - kDigits - 1;
+  if (name[dot] != L'.' || !all_ascii_digits(name.substr(dot + 1))) return name;
+  return name.substr(0, dot);
+}
+
+// Whether an extension, dot included, is that of a zip or rar volume: ".z01", ".r00".
+bool is_volume_extension(std::wstring_view ext) {
+  if (ext.size() != 4) return false;
+  const std::wstring_view number = ext.substr(2);
+  if (!all_ascii_digits(number)) return false;
+  const wchar_t kind = ascii_lower(ext[1]);
+  // ".z80" is usually assembler source and ".z64" a cartridge image; both can shrink.
+  if (kind == L'z') return number != L"80" && number != L"64";
+  return kind == L'r';
 }
 
 }  // namespace
@@ -74,21 +111,24 @@
 }
 
 bool stored_by_name(std::wstring_view name) {
-  static constexpr std::wstring_view kCompressed[] = {L".Z",   L".zip", L".zoo", L".arc",
-                                                      L".lzh", L".arj", L".gz",  L".tgz"};
+  static constexpr std::wstring_view kCompressed[] = {
+      // Archives.
+      L".zip", L".zoo", L".arc", L".lzh", L".lha", L".arj", L".7z", L".rar", L".cab",
+      // Single compressed files.
+      L".Z", L".gz", L".bz2", L".xz", L".zst", L".lz", L".lzma", L".lz4",
+      // Short forms of a compressed tar.
+      L".tgz", L".tbz", L".tbz2", L".txz", L".tzst"};
+  // The extension before a volume number decides: "notes.txt.001" is as good as "notes.txt".
+  name = without_volume_number(name);
   // A dot in a folder name does no harm: "a.zip/readme" gives ".zip/readme", which equals no known
   // extension.
   std::size_t dot = name.rfind(L'.');
   if (dot == std::wstring_view::npos) return false;
   std::wstring_view ext = name.substr(dot);
-  // Folds ASCII only, so the locale has no effect; both sides are folded because the table itself
-  // holds ".Z".
-  auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; };
+  if (is_volume_extension(ext)) return true;
+  // Both sides are folded because the table itself holds ".Z".
   for (std::wstring_view known : kCompressed) {
-    if (known.size() != ext.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < ext.size() && same; ++i) same = lower(ext[i]) == lower(known[i]);
-    if (same) return true;
+    if (same_ignoring_case(ext, known)) return true;
   }
   return false;
 }
